The test that a stretched bitmap region never samples its neighbours proves little. It stretches one single-coloured region that has a neighbour only on its right. Bleeding over another edge, or in a region that really has to be filtered, would go unnoticed. It should cover regions with neighbours on every side and regions of differing pixels, because atlas pictures depend on this at 1x and 2x.

StretchedRegionNeverSamplesItsNeighbours builds a 4 by 2 atlas, red on the left and blue on the right, and stretches only the source {0, 0, 2, 2} onto 20 by 20 units. That region touches the left, top and bottom edges of the bitmap, so its only neighbours are the blue pixels on its right. Its own pixels are also all the same red. DrawBitmap promises that a copy which is not 1:1 is filtered without sampling outside Src, but a one-coloured region is probably filled with its colour and never filtered. In that case the test passes without exercising the behaviour its name describes.

The first step is to stretch the blue half as well, from {2, 0, 4, 2}, with its neighbours on the left. At 1x, device column 0 has its centre at source x 2.05. Bilinear filtering that reached outside the region would mix in 0.45 of the red column there, while correct drawing gives 0xFF0000FF. The present lines never draw that half. The red half keeps its exact check against 0xFFFF0000.

That still leaves the region uniform, so I also want a separate case whose pixels differ both across and down. A 4 by 4 atlas holds a 2 by 2 centre with reds 255, 85, 170 and 40, surrounded by opaque green. For the source {1, 1, 3, 3} at 1x, device pixel (0, 10) has its centre at source (1.05, 2.05). A leaking bilinear filter would give it a green of about 115, and a contained one gives 0. The four different reds rule out both a fill with one colour and a fill row by row.

I do not compare the filtered reds with computed values, because they depend on the filter's rounding and are not what this case is about. Green and blue are zero in every source pixel of the region and alpha is 255, so any correct filtering keeps them so. Masking out red and comparing with 0xFF000000 therefore catches green bleeding in, and it also catches edges fading towards transparency. Using green only outside the region makes a leak from any of the four sides show up in the same way.

The canvas can also serve a stretch from a copy kept by the bitmap's stretch cache, and that happens only once such a copy exists. For this reason I draw the mixed region three times per scale, each time on a fresh surface, so that an opaque later draw cannot hide a fault in an earlier one. How many draws it takes before a copy is kept still has to be checked, but the expectation holds whichever path draws. The failure message should give the scale, the draw and the device pixel, and for the two halves it should say which half failed.

@@ -34,20 +34,46 @@
 }
 
 TEST(CanvasBitmap, StretchedRegionNeverSamplesItsNeighbours) {
-  // Left half red, right half blue; the red half stretched 10 times must stay pure red.
+  // Left half red, right half blue; either half stretched 10 times must keep its pure colour.
   std::vector<uint8_t> rgba;
   // Pushed byte by byte: GCC 12 warns falsely on inserting the row as a list (-Wstringop-overflow).
   const uint8_t row[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   for (int y = 0; y < 2; ++y)
     for (uint8_t byte : row) rgba.push_back(byte);
   const TBitmap atlas = TBitmap::FromPng(GfxTest::EncodePng(4, 2, 6, rgba));
-  for (float scale : {1.0f, 2.0f}) {
-    TTestSurface s(20, 20, scale);
-    s.Canvas().DrawBitmap(atlas, {0, 0, 2, 2}, {0, 0, 20, 20}, 1.0f);
-    for (int y = 0; y < s.Bitmap().Height(); ++y)
-      for (int x = 0; x < s.Bitmap().Width(); ++x)
-        ASSERT_EQ(s.Device(x, y), 0xFFFF0000u) << scale << ": " << x << "," << y;
-  }
+  for (float scale : {1.0f, 2.0f})
+    for (bool red : {true, false}) {
+      TTestSurface s(20, 20, scale);
+      const float left = red ? 0.0f : 2.0f;
+      s.Canvas().DrawBitmap(atlas, {left, 0, left + 2, 2}, {0, 0, 20, 20}, 1.0f);
+      for (int y = 0; y < s.Bitmap().Height(); ++y)
+        for (int x = 0; x < s.Bitmap().Width(); ++x)
+          ASSERT_EQ(s.Device(x, y), red ? 0xFFFF0000u : 0xFF0000FFu)
+              << (red ? "red" : "blue") << " at " << scale << ": " << x << "," << y;
+    }
+}
+
+TEST(CanvasBitmap, StretchedRegionOfDifferingPixelsNeverSamplesItsNeighbours) {
+  // The region's pixels differ across and down, so it has to be filtered, not filled. They are
+  // opaque shades of red with green pixels on all four sides: no green may show anywhere.
+  const uint8_t reds[2][2] = {{255, 85}, {170, 40}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const uint8_t px[] = {uint8_t(inside ? reds[y - 1][x - 1] : 0), uint8_t(inside ? 0 : 255), 0, 255};
+      for (uint8_t byte : px) rgba.push_back(byte);
+    }
+  const TBitmap atlas = TBitmap::FromPng(GfxTest::EncodePng(4, 4, 6, rgba));
+  for (float scale : {1.0f, 2.0f})
+    for (int draw = 1; draw <= 3; ++draw) { // a later draw may come from a kept stretched copy
+      TTestSurface s(20, 20, scale);
+      s.Canvas().DrawBitmap(atlas, {1, 1, 3, 3}, {0, 0, 20, 20}, 1.0f);
+      for (int y = 0; y < s.Bitmap().Height(); ++y)
+        for (int x = 0; x < s.Bitmap().Width(); ++x)
+          ASSERT_EQ(s.Device(x, y) & 0xFF00FFFFu, 0xFF000000u)
+              << scale << ", draw " << draw << ": " << x << "," << y;
+    }
 }
 
 // The premultiplied pixels of a 32-bit surface, row by row.
